On the expense detail screen, an address too wide for its single line is shrunk, down to a tiny font, and then cut, so a long place cannot be read. Show such an address at its normal font size over several lines, with the rule and the remark moving down to make room. The remark must keep a readable height, so an address too long for the remaining space may end in "…". Addresses that fit on one line, and screens too low for a second line, should look as they do today. Limiting the address label's text to 500 characters is fine.

The address block in `setUp` has a fixed shape. The row is always 30 points high, the label takes the same 30 points, and `setAdjustsFontSizeToFitWidth(true)` is the only provision for a text that is too wide. A `Label` shows one line by default. With that flag it draws a wider text in a smaller font, down to `minimumFontPixelSize`, which is 6, and cuts what still does not fit.

Take a view 320 points wide and assume that a Han character at 14 pixels is 14 points wide. The label is 270 points wide, so 19 characters fit. An address of 30 characters needs 420 points and is drawn at about 9 pixels. One of 57 characters needs 798 points, which would call for a font below 5 pixels, so it is drawn at 6 and still loses its end. This is a detail screen, where a reader expects to see the whole record, and the remark below usually has space to spare.

`Label` already offers what I need. With `setNumberOfLines(0)` it shows as many lines as fit and ends a cut last line in "…", and `textSize` measures the text in the label's own font, wrapped by the current line rule. So the screen only has to choose the line rule, work out a row height and let the running `y` carry the rest. The rule and the remark already take their positions from `y`, so they follow without further work.

I considered putting the whole screen into a scroll area, which would remove every height limit. The remark is a text view that is given the remaining height, though, and nesting it in a second scrolling surface would change how the entire screen behaves. Letting the address wrap solves the actual problem with a much smaller effect.

For the height I measure the label twice, once with one line and once with unlimited lines, and add the difference to 30. This is better than text height plus a chosen padding, because an address of one line gets exactly 30 again, and the space around the text stays what it is now. The pin keeps its place at 5 points from the top of the row, with a height of 20, so it stays beside the first line instead of drifting to the middle of a tall row.

The two measurements might differ by a fraction even when the text does not wrap, since they go through different line rules. I therefore treat a difference of less than half a line as no second line, and set the label back to one line. Without that tolerance, a rounding difference could turn a 30-point row into a 31-point one and move the remark for an ordinary short address.

The growth needs a limit, or a very long address would push the remark off the screen. Below the row come a gap of 10, the rule, another gap of 10 and then the remark, for which I reserve 60 points, about three lines. The greatest row height is therefore the visible height less 60, less 20, less the top of the row, and never below 30. That needs `visibleHeight()` before the address is placed, so `bottom` is now computed above the address block, and the remark uses the same value. The gap gets a name because the limit and the running `y` have to agree on it.

I round the permitted growth down to whole lines. A label centres its text vertically, so a leftover part of a line would shift the first line away from the pin. If not even one further line fits, the label keeps its single line and its shrinking font. That is why `setAdjustsFontSizeToFitWidth(true)` stays: it has an effect only on a label with one line, and on a low screen a smaller font is still better than a cut text at full size.

Assume a line height of 20 and a visible height of 504, with the row starting at 95. The 57-character address takes three lines, so the difference between the measurements is 40. The limit is 329, which allows 14 further lines, and the row becomes 70 high. It covers 95 to 164, the rule lies at 175 and the remark starts at 185 with a height of 319. Under the present code the same record has its rule at 135 and its remark at 145, whatever the length of the address.

An address of 10 characters needs 140 points, so both measurements agree, the row covers 95 to 124 and the remark starts at 145, exactly as now. At the other end, 400 characters need 22 lines. The growth stops at 14 lines, the row is 310 high, the rule lies at 415 and the remark starts at 425 with 79 points left. With a visible height of only 200 the limit falls back to 30, so the row stays at one line and the remark gets its present 55 points.

Dropping the one-line rule also drops a protection. A one-line label lays out at most `maxOneLineLength` characters, which is 500, while a wrapping label probably lays out everything it is given. The address comes from a record that may be filled from JSON, so I pass it through `Label::cutText` with that same limit before any measuring. The consequence for callers is that `addressLabel()->text()` ends in "…" for an address of more than 500 characters, while `historyInfo()` still holds the full address.

The order of calls in the block changes too. Font and text have to be set before the label can be measured, and the geometry of both the row and the label depends on the result, so the two `setGeometry` calls move to the end of the block. An address that contains a line break will probably now show it as one. That seems right for a place written on two lines, but it still has to be checked against how `Label` measures such text.

A test should pin down the short address first: a row of 30, the rule at 135 and the remark at 145. For a long address it should check that the row is higher than 30, that `drawnFont()` has a pixel size of 14, that `showsWholeText()` is true, and that the remark starts 20 points below the end of the row. A third case with several hundred characters should find at least 60 points of remark. A fourth on a low view should find the label still on one line. Relations are safer than exact heights there, because line heights depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows one expense record from top to bottom: date, category row, optional place and remark. The
  * constructor copies the record, which comes from a caller or from the JSON argument of the screen
  * registry, and viewDidLoad then has setUp build the views from it. setUp places everything by a
- * running y, so the position of each block depends on the blocks above it.
+ * running y, so the position of each block depends on the blocks above it. An address too long for
+ * one line wraps and makes its row higher, as far as the remark keeps a readable height.
  */
 #include "VehicleHistoryDetailViewController.h"
 
@@ -19,9 +20,18 @@
 #include "TextView.h"
 #include "VehicleHisTableCell.h"
 
+#include <QtMath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Room between a block and the rule below it, and between that rule and the next block.
+constexpr int blockGap = 10;
+// Height of the address row while the address takes one line.
+constexpr int oneLineRowHeight = 30;
+// What a wrapped address leaves to the remark at least: about three lines.
+constexpr int leastRemarkHeight = 60;
 
 // Registry argument "history": the record's JSON map.
 const bool velmorScreen_VehicleHistoryDetailViewController = [] {
@@ -42,6 +52,34 @@
     line->setGeometry(10, y, width - 20, 1);
     Fenwold::View::setBackgroundColor(line, QColor(0xdc, 0xdc, 0xdc));
     return line;
+}
+
+// The greatest height of an address row that starts at `top`, on a screen whose content ends at
+// `bottom`: the rule with its two gaps and the least remark still fit below it. Never less than
+// the row of one line, which a very low screen gets too.
+int maxAddressRowHeight(int top, int bottom)
+{
+    return qMax(oneLineRowHeight, bottom - leastRemarkHeight - 2 * blockGap - top);
+}
+
+// Lets the label wrap when its text needs more than one line of `width`, and returns the height of
+// the row for it, at most `maxHeight`. Font and text must be set before.
+int fitAddressLines(::Label *label, int width, int maxHeight)
+{
+    const QSizeF box(width, QWIDGETSIZE_MAX);
+    label->setNumberOfLines(1);
+    const qreal oneLine = label->textSize(box).height();
+    label->setNumberOfLines(0);
+    const qreal extra = label->textSize(box).height() - oneLine;
+    // Whole lines only: the label centres its text, and a part of a line left over would move the
+    // first line away from the pin.
+    const int extraLines = oneLine > 0 ? int((maxHeight - oneLineRowHeight) / oneLine) : 0;
+    // Less than half a line of difference is rounding, not a second line.
+    if (extra < oneLine / 2 || extraLines < 1) {
+        label->setNumberOfLines(1);
+        return oneLineRowHeight;
+    }
+    return oneLineRowHeight + qCeil(qMin(extra, extraLines * oneLine));
 }
 
 } // namespace
@@ -85,7 +123,7 @@
                                  .arg(day.day(), 2, 10, QChar(u'0'))
                                  .arg(Fenwold::Date::weekName(QDateTime(day, QTime(0, 0)))));
     // QRect::bottom() is y + height - 1, hence the + 1: 29 + 1 + 10 puts the first rule at 40.
-    int y = m_dateLabel->geometry().bottom() + 1 + 10;
+    int y = m_dateLabel->geometry().bottom() + 1 + blockGap;
     rule(v, y, width);
 
     m_cell = new VehicleHisTableCell(u"identifier"_s, v);
@@ -104,26 +142,33 @@
     QFont normal = m_dateLabel->font();
     normal.setPixelSize(14);
     // Without an address m_addressLabel stays null and y stays at 85, so the remark starts at 95.
-    // With one, the row covers 95 to 124, a rule follows at 135 and the remark starts at 145.
+    // With one of a single line, the row covers 95 to 124, a rule follows at 135 and the remark
+    // starts at 145. Each further line moves the rule and the remark down by its height.
+    const int bottom = visibleHeight();
     if (!Fenwold::String::isStringEmptyOrBlank(m_history.address)) {
+        const int rowTop = y + blockGap;
+        const int addressWidth = qMax(0, width - 10 - 40);
         auto *row = new QWidget(v);
-        row->setGeometry(0, y + 10, width, 30);
         auto *pin = new ImageView(Fenwold::Image::pixmapNamed(u"account_icon_location"_s), row);
-        pin->setGeometry(10, 5, 20, 20);
+        pin->setGeometry(10, 5, 20, 20); // beside the first line, however high the row is
         m_addressLabel = new ::Label(row);
-        m_addressLabel->setGeometry(40, 0, qMax(0, width - 10 - 40), 30);
         m_addressLabel->setFont(normal);
         m_addressLabel->setTextColor(grey);
+        // Matters only on a screen too low for a second line, where the label keeps one line.
         m_addressLabel->setAdjustsFontSizeToFitWidth(true);
-        m_addressLabel->setText(m_history.address);
-        y = row->geometry().bottom() + 1 + 10;
+        // A wrapping label has no length limit of its own, so the one-line limit is applied here.
+        m_addressLabel->setText(::Label::cutText(m_history.address, ::Label::maxOneLineLength));
+        const int rowHeight = fitAddressLines(m_addressLabel, addressWidth, maxAddressRowHeight(rowTop, bottom));
+        row->setGeometry(0, rowTop, width, rowHeight);
+        m_addressLabel->setGeometry(40, 0, addressWidth, rowHeight);
+        y = row->geometry().bottom() + 1 + blockGap;
         rule(v, y, width);
     }
 
     m_remark = new TextView(v);
-    const int top = y + 10;
-    const int bottom = visibleHeight();
-    // On a very low screen the remaining height would be negative; qMax stops it at 0.
+    const int top = y + blockGap;
+    // A wrapped address leaves at least leastRemarkHeight here. On a very low screen the remaining
+    // height would be negative even without one; qMax stops it at 0.
     m_remark->setGeometry(10, top, width - 20, qMax(0, bottom - top));
     m_remark->setEditable(false);
     m_remark->setFont(normal);
